A title that is wider than its MarkdownControlButton is still centred at full width, so it starts left of the button and runs past the right edge. The user sees a slice from the middle of the title with both ends cut off, and nothing shows that text is missing.

Such a title should keep its beginning, end in an ellipsis and stay inside the button, still centred. If not even an ellipsis fits, show the button without a title. titleRectInRect should report the place of what is actually drawn. Titles that fit, and the size hint, must stay as they are.

The fault starts in titleRectInRect. It takes the size of the title from metrics.horizontalAdvance(text()) and centres that width in the rectangle, without comparing it with the rectangle's width. When the title is wider, the difference is negative and so is the x offset. paintEvent then draws the full text() into that rectangle, and the widget's own bounds cut it at both sides.

Numbers make this concrete. Take a rectangle that starts at x 0 and is 72 wide, with a title whose advance is 90. The present x is floor((72 - 90) * 0.5), which is -9, so the title spans -9 to 81. Nine units are lost at the left and nine at the right. The left loss is the worse one, because the first letters are what people recognise a command by.

The size hint doesn't rule this out. It gives the text 12 units of extra width, but a hint is only advice, and whoever places the button can give it less. There is a second way in: sizeHint measures font(), while the title is drawn in the font held by m_textAttributes. If those two fonts differ, even a button at its hinted width can be too narrow for its title.

I want one function that decides what text is drawn and how large it is, because the rectangle and the drawn string have to agree. If paintEvent shortened the text on its own, titleRectInRect would go on centring the full width, and the short text would start at the negative offset. So a file-local fitTitle takes the title, the font and the available width, and returns the text together with its size. titleRectInRect uses the size and paintEvent uses the text, both with the same font and the same width. The fitting runs twice per paint, which is cheap for a short label and saves keeping any state in the class.

Titles that fit must not move. fitTitle therefore first compares the full advance with the full width and, if it is no larger, returns the title unchanged with the size that is computed today. A 50-wide title in a 72-wide rectangle still gets an offset of 11, and a title of exactly 72 still gets 0. The program's bar tests intersect the result of titleRectInRect with the button's own rectangle, and for a title that fits they receive the same value as before.

Only when the title is too wide does QFontMetricsF::elidedText come in, with Qt::ElideRight so that the beginning survives. I aim for the width less 12, the same room that the size hint leaves beside the text, because an ellipsis pressed against the rounded edge would look cramped. In the 72-wide example the target is 60. If the shortened title comes out 58 wide, its offset is 7 and it ends at 65, inside the button on both sides. Since the 12 now matters in two places, it becomes a constant that sizeHint also uses, and the hint's value doesn't change.

This does create a small step. A title of 71 in a 72-wide button is drawn whole with almost no margin, while a title of 73 is shortened to at most about 60. I could avoid the step by applying the margin to every title, but that would shorten titles that are displayed in full today. Leaving complete titles alone is worth more than an even margin. Shrinking the font is another option, but neighbouring buttons would then show different text sizes, and the vertical offset depends on the font as well.

Very narrow buttons need a second attempt. With a width of 20 the target is only 8, and an ellipsis that is, say, 12 wide doesn't fit in that. It does fit in the full 20, so fitTitle tries the full width next, and the ellipsis lands at an offset of 4. At a width of 10 neither attempt succeeds, and the result is an empty text with zero width. paintEvent then returns after the fill, so the button still appears in its colour.

I don't want to depend on what elidedText returns when there is no room for the ellipsis. It probably returns an empty string, and it probably hands back a one-character title unchanged because there is nothing to shorten. fitTitle accepts a candidate only if it isn't empty and its measured advance is no larger than the available width, so either answer is handled. A single wide character in a tiny button is then left out instead of being cut at both sides.

text() itself is never altered, so code that reads the title back still gets all of it. Ampersands are also treated as before: neither the measuring nor the drawing asks for mnemonics, and elidedText is called without flags. The opening comment and the comment on sizeHint have to follow the new behaviour, while the worked example for the x offset in titleRectInRect remains correct.

A test should pin down relations rather than exact pixels, since fonts vary between machines. For a rectangle somewhat narrower than a long title, the result of titleRectInRect should start at or right of the rectangle's left edge and end within its right edge. For a rectangle wider than the title, the width should equal the full advance. For a rectangle one unit wide, the title's width should be zero, and a rendered button of that size should show only its fill. The size hint should still be the rounded-up advance plus 12.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat rounded-rectangle button whose fill follows its pressed and enabled state, with
- * the title centred across it. Colours and title attributes stay unset until their setters run,
- * and nothing is drawn until the background, highlighted and text colours have all been given,
- * since setTextColor is what creates the title attributes. Each setter repaints.
+ * the title centred across it. A title too wide for the button is shortened at its end with an
+ * ellipsis, and left out where not even the ellipsis fits. Colours and title attributes stay unset
+ * until their setters run, and nothing is drawn until the background, highlighted and text colours
+ * have all been given, since setTextColor is what creates the title attributes. Each setter
+ * repaints.
  */
 #include "app/chrome/markdown/MarkdownControlButton.h"
 
@@ -12,6 +14,40 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The width that the size hint leaves beside the title, both ends together. A shortened title
+// keeps the same room where it can.
+constexpr int titlePadding = 12;
+
+// The title as it is drawn, with the size that this text takes up.
+struct FittedTitle {
+    QString text;
+    QSizeF size;
+};
+
+// Fits the title into the width. A title that fits is returned whole, even without any padding.
+FittedTitle fitTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= width)
+        return {title, QSizeF(fullWidth, metrics.height())};
+    // The padding is given up only when nothing fits beside it. Example: a 12-wide ellipsis in a
+    // width of 20 does not fit in the padded 8, but does fit in the whole 20.
+    for (const double room : {width - titlePadding, width}) {
+        const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+        const double shortenedWidth = metrics.horizontalAdvance(shortened);
+        // Measured again because a single character may come back as it was, however wide it is.
+        if (!shortened.isEmpty() && shortenedWidth <= width)
+            return {shortened, QSizeF(shortenedWidth, metrics.height())};
+    }
+    return {QString(), QSizeF(0, metrics.height())};
+}
+
+} // namespace
 
 MarkdownControlButton::MarkdownControlButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -55,8 +91,9 @@
 QRectF MarkdownControlButton::titleRectInRect(const QRectF& rect) const
 {
     const QFont titleFont = m_textAttributes ? m_textAttributes->font : font();
-    const QFontMetricsF metrics(titleFont);
-    const QSizeF size(metrics.horizontalAdvance(text()), metrics.height());
+    // The size of the text that paintEvent draws, so a shortened title is centred by its shortened
+    // width.
+    const QSizeF size = fitTitle(text(), titleFont, rect.width()).size;
     // Example: a 72-wide rectangle and a 50-wide title give an x offset of 11; a 51-wide title
     // gives 10.5, floored to 10.
     const double x = rect.x() + std::floor(float((rect.width() - size.width()) * 0.5));
@@ -71,9 +108,10 @@
 QSize MarkdownControlButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The hint measures the button's own font, not the title attributes' font, and adds 12 to the
-    // width and 2 to the height.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 12, int(std::ceil(metrics.height())) + 2);
+    // The hint measures the whole title in the button's own font, not the title attributes' font,
+    // and adds the padding to the width and 2 to the height.
+    const int titleWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+    return QSize(titleWidth + titlePadding, int(std::ceil(metrics.height())) + 2);
 }
 
 void MarkdownControlButton::paintEvent(QPaintEvent*)
@@ -100,6 +138,11 @@
     // The title keeps its full strength on a disabled button.
     painter.setFont(m_textAttributes->font);
     painter.setPen(m_textAttributes->foregroundColor);
+    // Fitted with the same font and width as in titleRectInRect, so the text matches its rectangle.
+    const FittedTitle title = fitTitle(text(), m_textAttributes->font, bounds.width());
+    // Without room for even an ellipsis the button shows its fill alone.
+    if (title.text.isEmpty())
+        return;
     // Aligned top-left because titleRectInRect has already centred the rectangle.
-    painter.drawText(titleRectInRect(bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(titleRectInRect(bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
 }
